Undoing or dropping the newest rename run hides failures to update the run's own record. If the old single-file journal cannot give up its newest record, a drop reports that there is no run at all, and it says the same when that journal is damaged with no whole record left. If a damaged journal cannot be set aside, or an undone run's record cannot be shortened or deleted, nobody is told, and the next undo meets the stale record again. These failures should reach the caller in the returned status and error text. Successful runs and dry runs must report what they report today.

Apart from dry runs, every path here that acts on a record ends by trying to change it on disk: a run file is deleted, rewritten or renamed, or the single-file journal loses or shortens its newest record. The caller learns the outcome only from the `NewestUndo` that comes back. In several places the disk operation is performed as a bare statement and its failure goes nowhere, so the returned value describes what was meant to happen rather than what did.

The most misleading case is the drop in `fromLegacy`. One condition joins `contents.records.empty()` with `!journal.replaceNewest(std::nullopt)`, and both return the default `NewestUndo`. Its status is `Nothing`, which means that there is no run to undo. Take a journal at `/state/journal` with one whole record, in a folder that cannot be written, so that `replaceNewest` returns false. Today the result is `Nothing` with an empty `error`, although a run is recorded there. With the two conditions separated, the result is `Unavailable` and the error reads "the newest run cannot be removed from the rename journal /state/journal".

The same condition swallows a second case. `contents.state` can be `Damaged` while `records` is empty, and the drop never looks at the state. An undo of the same journal reports `Damaged` and repairs it, so the two actions contradict each other about one file. I make the drop answer as the undo does, but only when no whole record is left. When a damaged journal still has records, the drop goes on trying to remove the newest one as it does now, because that is what the user asked for and the record is readable.

Setting a damaged file aside has a quieter problem. `setAside` returns nothing, and the walk over the run files reports only that the journal is unreadable or damaged. If the rename fails, the damaged file keeps its name, the next undo stops at it again, and the user sees the same sentence every time without learning why. So `setAside` has to say whether the file left its place, and the message has to carry that.

For the answer I look at the path itself with `::lstat` after the rename, and count it as moved only when the lookup fails with `ENOENT`. Using the result of `fs::renameNoReplace` would be shorter, but this code does not use that result, and what it promises would still have to be checked. The question that matters is whether the next undo will find the file, and the path answers that directly. Any other lookup error counts as not set aside, which is the cautious reading.

The single-file journal gets the equivalent check. After `journal.repair(contents)` I load the journal once more and see whether its state is still `Damaged`. That is the very test that the next undo applies, so the two cannot disagree. It costs one extra read, on a path that runs only when the journal is damaged.

Both kinds of damage then share one function that builds the result, so the wording stays in one place. For a run file `/state/runs/7` whose rename fails, the error today is "the rename journal /state/runs/7 is unreadable or damaged". It becomes that same sentence followed by ", and it cannot be set aside, so the next undo stops at it again". When the rename works the sentence is exactly the present one. A dry run attempts neither the rename nor the repair, so it must not claim that either failed, and the condition tests for a real undo or drop first.

The third group concerns a run that has been undone. `keepRemaining` ignores the result of `::unlink` and of `fs::replaceFileAtomically`, and the single-file path ignores what `replaceNewest` returns. If the record stays as it was, it may still list moves that have already been taken back, and the next undo starts from that stale list. I let `keepRemaining` return whether the file now matches what was left. A file that is already gone counts as deleted, since `ENOENT` is the state that the deletion was meant to reach.

For the rewritten file I read it back with `fs::readWholeFile` and compare it with the text that was meant to be there. The reason is the same as for the rename: the code does not use what the replacing call returns, and the contents settle the question. Run files are probably small, so one more read should not matter. The text needs a name of its own for this, but its pieces and their order stay the same, so the stored format is untouched.

What status such a run should carry needs some thought. `Unavailable` would be wrong, because its meaning is that the journal cannot be locked or read, and here files really have been moved back. A caller that believed it could hide the list of restored files. I keep `Undone` together with the full `result` and fill `error` as well, so a filled `error` can now accompany `Undone`. I know that the undo command calls both entry points. Whether it prints `error` for an undone run still has to be checked, and it may need a small follow-up there.

The sentence for this case says that the journal "may still list" moves that were taken back. The hedge is deliberate: an undo can refuse every move, and then a record that was not rewritten lists nothing wrong. I also leave the status of a damaged journal as `Damaged` when it cannot be set aside, because the damage is still the main fact and callers already handle that value.

Tests should pin down the failures with a folder made read-only, and should be skipped when run as root, where the permission does not bite. A drop from a single-file journal in such a folder should give `Unavailable` and a text that names the journal. A damaged single-file journal with no whole record should give `Damaged` on a drop. A damaged run file should keep today's exact text both when it is set aside and in a dry run, and a normal undo should leave `error` empty.

@@ -47,13 +47,41 @@
     return moves;
 }
 
-// Sets a damaged run's file aside, beside the others but not among them.
-void setAside(const std::string& path)
+// What is told of a damaged journal, and of a failed try to set it aside.
+NewestUndo damagedJournal(const std::string& path, bool asideFailed)
+{
+    NewestUndo undo;
+    undo.status = NewestUndo::Status::Damaged;
+    undo.error = "the rename journal " + path + " is unreadable or damaged";
+    if (asideFailed)
+        undo.error += ", and it cannot be set aside, so the next undo stops at it again";
+    return undo;
+}
+
+// Told beside the result of an undo whose record could not be brought up to date.
+std::string outdatedJournal(const std::string& path)
+{
+    return "the rename journal " + path
+        + " cannot be updated, so it may still list moves that were taken back";
+}
+
+// Repairs the damaged single-file journal. False when it still loads as damaged.
+bool repairLegacy(const RenameJournal& journal, const RenameJournal::Contents& contents)
+{
+    journal.repair(contents);
+    return journal.load().state != RenameJournal::State::Damaged;
+}
+
+// Sets a damaged run's file aside, beside the others but not among them. False when the file may
+// still be in its place.
+bool setAside(const std::string& path)
 {
     // The current time in seconds is appended, so set-asides made at different seconds get
     // different names.
     const std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
     fs::renameNoReplace(path, aside);
+    struct stat left;
+    return ::lstat(path.c_str(), &left) != 0 && errno == ENOENT;
 }
 
 NewestUndo fromLegacyJournal(const std::string& path, bool dryRun)
@@ -64,11 +92,7 @@
     if (contents.state == RenameJournal::State::Damaged) {
         // Said once: the damaged file is set aside and its whole records
         // kept, so the next undo works on them.
-        if (!dryRun)
-            journal.repair(contents);
-        undo.status = NewestUndo::Status::Damaged;
-        undo.error = "the rename journal " + path + " is unreadable or damaged";
-        return undo;
+        return damagedJournal(path, !dryRun && !repairLegacy(journal, contents));
     }
     // An empty journal returns the default NewestUndo, its status as initialised.
     if (contents.records.empty())
@@ -85,29 +109,33 @@
     // is removed when none remain.
     if (!dryRun) {
         const auto& remaining = undo.result.remaining;
-        journal.replaceNewest(remaining.empty()
-                ? std::nullopt
-                : std::optional(asRecord(newest.folder, newest.inodesIdentify, remaining)));
+        if (!journal.replaceNewest(remaining.empty()
+                    ? std::nullopt
+                    : std::optional(asRecord(newest.folder, newest.inodesIdentify, remaining))))
+            undo.error = outdatedJournal(path);
     }
     return undo;
 }
 
-// What is left of a run after its undo: its file keeps only that.
-void keepRemaining(const std::string& path, RunRecord record, std::vector<Move> remaining,
+// What is left of a run after its undo: its file keeps only that. False when the file could not be
+// brought to that state.
+bool keepRemaining(const std::string& path, RunRecord record, std::vector<Move> remaining,
     const std::vector<PlaylistRewrite>& playlists = {})
 {
     // With nothing left and no playlist kept, the run file is deleted, so the run before it
-    // becomes the newest.
-    if (remaining.empty() && playlists.empty()) {
-        ::unlink(path.c_str());
-        return;
-    }
+    // becomes the newest. A file already gone is as good as deleted.
+    if (remaining.empty() && playlists.empty())
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     record.moves = std::move(remaining);
     // batch is set to the remaining count and an end line marked Completed is written, so the file
     // parses as a finished run of just those moves.
     record.batch = record.moves.size();
-    fs::replaceFileAtomically(path,
-        formatRecord(record) + formatEnd(record.moves.size(), RunEnd::Completed) + formatPlaylistLines(playlists));
+    const auto text
+        = formatRecord(record) + formatEnd(record.moves.size(), RunEnd::Completed) + formatPlaylistLines(playlists);
+    fs::replaceFileAtomically(path, text);
+    // Read back, since the next undo goes by what the file holds.
+    const auto written = fs::readWholeFile(path);
+    return written && *written == text;
 }
 
 } // namespace
@@ -124,10 +152,18 @@
     NewestUndo dropped;
     const RenameJournal journal(legacyJournal);
     const RenameJournal::Contents contents = journal.load();
-    // With nothing to drop, or when the newest record cannot be removed, the default status is
-    // returned.
-    if (contents.records.empty() || !journal.replaceNewest(std::nullopt))
+    if (contents.records.empty()) {
+        // A damaged journal without a whole record is told as damaged, as an undo tells it.
+        if (contents.state == RenameJournal::State::Damaged)
+            return damagedJournal(legacyJournal, !repairLegacy(journal, contents));
+        // With nothing to drop, the default status is returned.
         return dropped;
+    }
+    if (!journal.replaceNewest(std::nullopt)) {
+        dropped.status = NewestUndo::Status::Unavailable;
+        dropped.error = "the newest run cannot be removed from the rename journal " + legacyJournal;
+        return dropped;
+    }
     dropped.status = NewestUndo::Status::Dropped;
     dropped.folder = contents.records.back().folder;
     dropped.result.remaining = movesOf(contents.records.back());
@@ -176,11 +212,8 @@
             continue;
         }
         if (parsed.state == ParsedRun::State::Damaged) {
-            if (changes)
-                setAside(file->path);
-            undo.status = NewestUndo::Status::Damaged;
-            undo.error = "the rename journal " + file->path + " is unreadable or damaged";
-            return undo;
+            // A dry run leaves the file in its place and does not call that a failure.
+            return damagedJournal(file->path, changes && !setAside(file->path));
         }
         RunRecord& record = parsed.record;
         undo.status = NewestUndo::Status::Undone;
@@ -224,7 +257,9 @@
             // recordUndone gets the moves taken back; keepRemaining then shrinks or deletes the
             // run file, keeping the playlists that were not put back.
             recordUndone(history, record, undo.result.back);
-            keepRemaining(file->path, std::move(record), undo.result.remaining, playlists.kept);
+            // The moves are back either way, so a failure here leaves the status at Undone.
+            if (!keepRemaining(file->path, std::move(record), undo.result.remaining, playlists.kept))
+                undo.error = outdatedJournal(file->path);
         }
         return undo;
     }
